The fault tests for typed input stop after a single failed try. A user whose service stays down presses the button again, and no test here says that the typed text is still in its field after that second failure, or that the failure is told again when its text is the same. Nor is there a test that a driver who leaves the creation screen after a failed analysis finds the description there on return. Please cover these cases under the same faults, for the new request's description and, for the repeated failure, the assistant chat too, keeping today's checks.

Both tests follow one pattern. They route the POST to the fault from GetParam(), type kTyped, send once, and check that text() still equals kTyped and that error() equals the fault's message. The next thing each does is replace the route with a good answer and send again. So the only sequence covered is one failure followed by a success, on one screen that lives through the whole test.

Two ordinary situations fall outside that sequence. A service that is down usually stays down for a while, so the second try often fails exactly as the first did. And a driver who sees a failure may leave the creation screen and open it again. The comment at the top of the file says that typed text survives every fault of the call that sends it, so both situations belong to this file's subject.

The repeated failure has a subtle side. After the first try error() already holds GetParam().message, so comparing that text again cannot tell a second failure that was reported from a second send that never started. ScreenModel counts its failures for this reason: failures() grows with each one, the same text included, and that growth brings the error line into view. I therefore read failures() before the second send and require a larger value afterwards. I ask for growth and not for exactly one more, because what the user needs is to be told again.

As an example, take the description kTyped with a fault whose answer is an error status. Suppose the model emptied its field on a second failure. Under the present lines the test passes, because after the first failure text() is kTyped and the next answer is the good draft. Under the new lines the second analyze() meets the same fault, text() is an empty string where kTyped is expected, and the test fails. Likewise, if failures() reads 1 after the first try, it must read more than 1 after the second. A silently ignored second press leaves it at 1 and is caught.

The second try is the same for both screens apart from the method that sends, so I put it in one fixture helper beside settled, taking the screen and a pointer to its send method. Copying the checks into each test would work, but the two copies could drift apart. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a screen that is still busy does not go on to the successful try. The route needs no renewal, since FakeService looks routes up by method and path, and a route probably stays until another one replaces it. After the second failure I also repeat the check specific to each screen: no draft on the creation screen, and an unchanged conversation in the chat.

Leaving the screen deserves a test of its own, because it needs two models over one repository. CreateScreenModel documents that a plain creation's description is kept for the signed-in account. The first model lives in an inner block and is destroyed after its failed analysis, as a closed screen would be, so the second model can only get the text from what the repository keeps. ChatScreenModel makes no such promise about its field, so I do not assert one for the chat.

In that test I wait until the second screen's text() equals kTyped, so the test does not depend on whether the description is taken at once or a little later. I also expect hasDraft() to be false there, because no analysis has succeeded. I do not send from the second screen: that would need a second position from the fake platform, and how it hands out positions would still have to be checked.

The existing checks all stay where they are, including the successful try at the end of each test, which now follows two failures. That makes them slightly stronger, since the screen must recover after a repeated fault. The opening comment should name the repeated fault and the return to the screen, so that it describes what the file pins down. The cost is one more failing exchange per fault in each existing test, plus one in the new test.

@@ -1,5 +1,6 @@
 // What the user typed survives every fault of the call that sends it: the text stays in its field,
-// the failure's text is shown, and the next try goes out.
+// the failure's text is shown, the same fault met again is told again, and the next try goes out. A
+// new request's description is also there for the driver who leaves the screen and comes back.
 #include "faults/ServiceFaults.h"
 
 #include "support/QtPrinters.h"
@@ -26,6 +27,18 @@
     bool settled(Screen& screen) {
         return runUntil([&] { return !screen.busy(); });
     }
+
+    // Another try that meets the fault still routed: the text stays, and the failure is told anew
+    // though its text is already on the line.
+    template <class Screen>
+    void failsAgain(Screen& screen, void (Screen::*send)()) {
+        const int before = screen.failures();
+        (screen.*send)();
+        ASSERT_TRUE(settled(screen));
+        EXPECT_EQ(screen.text(), kTyped);
+        EXPECT_EQ(screen.error(), GetParam().message);
+        EXPECT_GT(screen.failures(), before);
+    }
 };
 
 TEST_P(InputKept, TheDescriptionOfANewRequest) {
@@ -41,11 +54,31 @@
     EXPECT_FALSE(screen.hasDraft());
     EXPECT_EQ(repo.active(), std::nullopt);
 
+    ASSERT_NO_FATAL_FAILURE(failsAgain(screen, &CreateScreenModel::analyze));
+    EXPECT_FALSE(screen.hasDraft());
+
     serve("POST", "/api/requests/draft", draft(5, {55.75, 37.61}));
     screen.analyze();
     ASSERT_TRUE(settled(screen));
     EXPECT_TRUE(screen.hasDraft());
     EXPECT_TRUE(screen.error().isEmpty());
+}
+
+TEST_P(InputKept, TheDescriptionForTheDriverWhoComesBack) {
+    service.route("POST", "/api/requests/draft", *GetParam().answer);
+    {
+        CreateScreenModel left;
+        left.setRepo(&repo);
+        ASSERT_TRUE(runUntil([&] { return left.hasPoint() && !left.busy(); }));
+        left.setText(kTyped);
+        left.analyze();
+        ASSERT_TRUE(settled(left));
+        ASSERT_EQ(left.error(), GetParam().message);
+    }
+    CreateScreenModel screen;
+    screen.setRepo(&repo);
+    EXPECT_TRUE(runUntil([&] { return screen.text() == kTyped; }));
+    EXPECT_FALSE(screen.hasDraft());
 }
 
 TEST_P(InputKept, ALineToTheAssistant) {
@@ -60,6 +93,9 @@
     ASSERT_TRUE(settled(screen));
     EXPECT_EQ(screen.text(), kTyped);
     EXPECT_EQ(screen.error(), GetParam().message);
+    EXPECT_EQ(screen.messages(), conversation);
+
+    ASSERT_NO_FATAL_FAILURE(failsAgain(screen, &ChatScreenModel::send));
     EXPECT_EQ(screen.messages(), conversation);
 
     const QList<model::ChatMessage> answered = conversation + QList{line(2, "user", kTyped)};
